The queue announces that a request has left it while its own bookkeeping is still half done. A listener on the size change is told that a request is in flight when the head is already gone. One that drops the queue from the progress signal sees the same posting ended twice. One that starts the queue when a posting ends can get the next request sent twice. Time spent in a size listener also counts as the device's answer time. Listeners should find the queue consistent and be able to append, start or drop requests from these signals, with the signal order unchanged.

A request leaves the queue on its own in two places: `takeHead`, when a reply to it was taken, and `dropHead`, when it was given up and nothing settles it. Both emit `sizeChanged` right after `takeFirst`, and `takeHead` still has most of its work ahead at that point. A directly connected slot runs inside that `emit`, so it sees whatever state the queue happens to be in.

In `takeHead` that state is wrong. `m_state` is still `State::InFlight` and `m_attempts` still holds the count of the request that has just gone. `isInFlight()` therefore returns true, while `inFlight()` returns `m_requests.constFirst()`, which is now the next request, or no valid element if the list is empty. A slot that calls `takeAll` at this moment is probably worse off still, because that function deals with the request in flight before it clears the list.

The second problem is when `more` is computed. It is read after `sizeChanged` and after `countDone`, which emits `progress`. Suppose requests A and B both belong to post 7, and a `progress` slot calls `takeAll` when the reply to A is taken. The progress signal says 1 of 2 frames, and `takeAll` ends posting 7 with `postEnded(7, false)`. Control then returns to `takeHead`, which finds nothing left of post 7 and emits `postEnded(7, true)`. The listener is told that one posting both failed and succeeded.

The third problem is what happens after `takeHead` returns. `replyTaken` calls `sendHead` whenever the list is not empty. Suppose A is alone in the queue and a `postEnded` slot appends C and calls `start()`. C goes out from inside the slot, and then `replyTaken` sends the head again although it is already under way. C has then probably used two attempts, so its first answer also leaves one answer owed. For a request that the device must not act on twice, that second send is a real fault.

`dropHead` ends with the same unconditional `sendHead`, so it shares the risk whenever no answer is owed any more. It also has a gap of its own. Its guard turns away only `State::InFlight` and an empty list, so it may run while the state is `Quieting`. If it then takes the last request, the state stays `Quieting` with nothing to send, and the end of the quiet period would probably look for a head that does not exist.

There is also a quieter effect on timing. `m_lastSent.elapsed()` is read after `sizeChanged` has been emitted. If an answer takes 50 ms, `wireMs` is 20 and a slot spends 300 ms, `m_answers.measured` gets about 330 instead of 30. The allowance built on that figure belongs to the device, so a slow slot should not stretch it. The window passed to `owe` grows in the same way, through `m_firstSent.elapsed()`.

The cure is to settle first and speak afterwards. `takeHead` stops the timer, sets `State::Idle`, takes the request, notes whether more of its posting is queued, resets `m_attempts` and reports to `m_answers` or `owe`. Only then does it emit `sizeChanged`. With the same 300 ms slot, the measurement is now 30. Calling `owe` after the state has become `Idle` is safe as far as I can tell, since the quiet check should send a head only while the state is `Quieting`.

Whether a posting has ended needs two looks at the queue, one before the signals and one after. If more was queued before and nothing is queued now, a listener dropped the rest and the posting has already been ended, so `takeHead` says nothing more about it. If nothing was queued before but something is now, a listener has added a follow-up and the posting goes on, which is also how the present code treats that case. `postEnded` is emitted only when both looks find nothing. In the example with A and B, the listener now gets `postEnded(7, false)` alone.

The first of those checks comes before `countDone`. If a `sizeChanged` slot has dropped the rest, the totals would consist of the finished exchanges only. A third exchange out of five would then be reported as 3 of 3, which looks like a complete transfer. Returning early avoids announcing progress for a posting that has already been ended.

For the last step, `replyTaken` and `dropHead` call `start()` instead of `sendHead`. `start()` sends the head unless it is under way or the line is kept quiet, which is exactly the condition needed after listeners have run. When no listener interferes, the state is `Idle` at that point and the list is not empty, so the next request goes out as it does today. In the example with C, the call from the slot sends C once and the later call does nothing. `dropHead` also sets `State::Idle` before it takes the request, and that closes the gap with an empty queue left in `Quieting`.

I considered queued connections or a deferred call for the signals. That would spare the queue this care, but it would change when listeners learn of things, and the caller probably relies on being told within the call. A flag that turns away calls made from a slot would be worse, because a request started there would silently not go out. Ordering the work costs nothing and needs no new member.

The scan for requests of one posting currently exists three times: as a loop in `countDone` and as a `std::any_of` in both `takeHead` and `dropHead`. Since the check is now made more often, I put it into one file-local function that returns the frames and bytes still queued for a post. `countDone` adds those to what `m_done` holds, so its totals come out as before. Each look is a linear walk over the list, as it is today, and an exchange waits on a serial device for far longer than such a walk takes.

One consequence deserves a mention. Because the state is already `Idle` during `sizeChanged`, a slot that calls `start()` there now sends the next request, where the call used to have no effect. That is the wanted meaning, but after `replyEnds` the caller expects nothing more to go out, so a size listener should not start the queue on that path. From what I know of the link worker, it reports the number of queued frames to its activity object, which does not touch the queue's state.

A test should connect slots directly and act from inside them. It should check that `isInFlight()` is false in a `sizeChanged` slot after a reply, that dropping from `progress` yields one `postEnded` with false, and that appending and starting from `postEnded` yields one `transmit` for the new request. A further case should drop the only request while the queue is quieting and let the quiet period pass without a `transmit`. A plain run with passive listeners should pin the order `sizeChanged`, `progress`, `postEnded`, `drained`, which stays as it is.

@@ -16,6 +16,26 @@
 // request goes out anyway.
 constexpr int MaxQuietWaitMs = 1000;
 
+// What is still queued of one posting: its frames, and the bytes they and
+// their replies make.
+struct Rest
+{
+    int frames = 0;
+    qint64 bytes = 0;
+};
+
+Rest restOf(const QList<RequestQueue::Request> &requests, int post)
+{
+    Rest rest;
+    for (const RequestQueue::Request &request : requests) {
+        if (request.post == post) {
+            ++rest.frames;
+            rest.bytes += request.frame.size() + request.reply.length();
+        }
+    }
+    return rest;
+}
+
 quint8 codeOf(const QByteArray &frame)
 {
     return quint8(frame.at(Protocol::CodeOffset));
@@ -70,16 +90,10 @@
         m_done = {done.post, 0, 0};
     ++m_done.frames;
     m_done.bytes += done.frame.size() + replySize;
-    int frames = m_done.frames;
-    qint64 bytes = m_done.bytes;
-    for (const Request &request : std::as_const(m_requests)) {
-        if (request.post == done.post) {
-            ++frames;
-            bytes += request.frame.size() + request.reply.length();
-        }
-    }
+    const Rest rest = restOf(m_requests, done.post);
+    const int frames = m_done.frames + rest.frames;
     if (frames > 1)
-        emit progress(done.command, m_done.frames, frames, m_done.bytes, bytes);
+        emit progress(done.command, m_done.frames, frames, m_done.bytes, m_done.bytes + rest.bytes);
 }
 
 void RequestQueue::replyTaken(int replySize)
@@ -90,7 +104,7 @@
     if (m_requests.isEmpty())
         emit drained();
     else
-        sendHead();
+        start(); // does nothing when a listener has started the queue
 }
 
 void RequestQueue::replyEnds(int replySize)
@@ -109,16 +123,20 @@
 {
     if (m_state == State::InFlight || m_requests.isEmpty())
         return;
-    const Request dropped = m_requests.takeFirst();
+    // Not left quieting: there may be no request to send after it. What is
+    // owed stays owed, and start() waits for it.
+    m_state = State::Idle;
+    const int post = m_requests.takeFirst().post;
+    const bool more = restOf(m_requests, post).frames > 0;
     emit sizeChanged(size());
-    const bool more = std::any_of(m_requests.cbegin(), m_requests.cend(),
-                                  [&dropped](const Request &request) { return request.post == dropped.post; });
-    if (!more)
-        emit postEnded(dropped.post, false);
+    // A listener may have dropped the rest, which ended the posting, or
+    // queued more for it.
+    if (!more && restOf(m_requests, post).frames == 0)
+        emit postEnded(post, false);
     if (m_requests.isEmpty())
         emit drained();
     else
-        sendHead();
+        start(); // does nothing when a listener has started the queue
 }
 
 void RequestQueue::replaceHead(const Request &request)
@@ -136,20 +154,27 @@
 // and then as long as an attempt waits.
 void RequestQueue::takeHead(int replySize, bool answered)
 {
+    // Everything is settled before the first signal: a listener finds the
+    // head gone and may append, start or drop requests, and the time it
+    // takes is not counted as the device's.
     m_replyTimer.stop();
+    m_state = State::Idle;
     const Request done = m_requests.takeFirst();
-    emit sizeChanged(size());
-    const int owed = m_attempts - 1;
+    const bool more = restOf(m_requests, done.post).frames > 0;
+    const int owed = std::exchange(m_attempts, 0) - 1;
     if (owed == 0)
         m_answers.measured(int(m_lastSent.elapsed()) - done.wireMs);
     else
         owe(done, owed, owed * int(m_firstSent.elapsed()) + usualWaitMs(done));
-    m_attempts = 0;
-    m_state = State::Idle;
+    emit sizeChanged(size());
+
+    // When a listener drops the rest of the posting, that ends it: no
+    // progress is told after that, and it is not ended a second time.
+    if (more && restOf(m_requests, done.post).frames == 0)
+        return;
     countDone(done, replySize);
-    const bool more = std::any_of(m_requests.cbegin(), m_requests.cend(),
-                                  [&done](const Request &request) { return request.post == done.post; });
-    if (!more)
+    // A listener may also have queued more for the posting.
+    if (!more && restOf(m_requests, done.post).frames == 0)
         emit postEnded(done.post, answered);
 }
 
